The record benchmark reports a time per column, but every table it builds has 20 columns. Its sizes vary only the number of tables, so the figures cannot show whether storing a column gets more expensive as its table gets wider. We want the benchmark to also measure adding columns to tables of 20, 100 and 500 columns, with the same total number of columns each time, so that the times per column can be compared. Creating the tables should stay out of that time. Measure it both with ordinary commits and inside one Transaction. The existing measurements should keep their names and sizes.

Today `build` takes the number of tables `n` and a `BuiltModel`, and its inner loop always runs to `kColumnsPerTable`, which is 20. A larger model therefore means more tables of the same shape. The time per column can show the effect of a growing database, but not the effect of a growing table.

The width of a table is a plausible cost of its own. `M_NormalColumnDAO` declares `saveAsNewColumnOf` for callers that store many columns of one table, and its comment says that it does the work of `save()` without looking the table and its columns up again. `addNormalColumnDAO` is documented as linking the column and saving it, so it probably pays for that lookup on every call. If so, the cost of the next column depends on how many columns the table already has.

The numbers show how little of this the present loop exercises. In a table of 20 columns, the columns find 0 to 19 earlier ones, 9.5 on average. With `n` at 100 that makes 2000 columns, each meeting 9.5 earlier ones on average, and with `n` at 2000 it makes 40000 columns with the same average. No choice of `n` moves it.

I want a measurement that fixes the number of columns and varies the width. With 2000 columns per run, a width of 20 gives 100 tables, a width of 100 gives 20 tables, and a width of 500 gives 4 tables. The average number of earlier columns goes from 9.5 to 49.5 to 249.5 while the number of stored columns stays the same. If every save reads all the earlier columns of its table, a run reads 19000 of them at width 20 and 499000 at width 500. A cost of that kind should then appear as a rising time per column.

The simplest way would be to give `build` a width and time the whole call. That would blur the result, because the time would also contain the creation of the tables. At width 20 the cost of one table is spread over 20 columns, and at width 500 over 500 columns, so the table share of each figure would shrink with the width and could hide the growth I am looking for. I therefore build the tables without columns while the timer is paused and time only the columns.

For that, the column loop has to be callable on its own. I move its body into `addColumns`, which takes the model, the table and a count, and let `build` call it. The names and the alternating `_dataType` values stay as they are: column 0 is still "Column0" with type 1, and column 1 is "Column1" with type 2. Both ways of adding columns then run the same code, so their figures describe the same work.

`build` gets a third parameter, `columnsPerTable`, whose default is `kColumnsPerTable`. A call with two arguments still builds tables of 20 columns, which keeps the sizes of the existing measurements. Passing 0 gives stored tables without columns, since the loop in `addColumns` then does not run. The comment above `build` has to change too, because it promises 20 columns.

I measure each width with and without a `Transaction`. With ordinary commits, every added column probably carries the cost of a commit, and that constant part can be large enough to cover a moderate growth. Inside one `Transaction` the immediate writes commit nothing and the outermost one commits, so the remaining time is closer to the record work itself. The begin and the commit of the `Transaction` belong in the timed part, because they are part of what a caller pays for storing the columns that way.

I make this a benchmark of its own, `BM_AddColumnsByWidth`, with the named arguments `columnsPerTable` and `inTransaction`. Adding a width argument to an existing benchmark would change the names under which its results are reported, and older figures would no longer line up. I also register it last, directly before `main`. All models go into one configuration database, so registering it earlier would put more stored data under the benchmarks that follow and would shift their figures when everything runs together.

The same shared database leaves a small bias in the new figures as well. Each run starts with the columns of the earlier runs still stored, and each run adds 2000 more. That increment is the same from one width to the next, and it is modest beside the larger model sizes, but the first comment of the source should keep saying that later sizes run on more stored data. I extend that comment with the new group instead of replacing the warning.

The number of tables follows from integer division of `kWidthRunColumns` by the width. The three widths divide 2000 exactly, and the comment on the constant says that registered widths should. If someone later registers a width such as 300, the run would build 6 tables and add 1800 columns. The time per column would still be right, because `perItem` receives `n * columns` and not the constant. I also report `n` as a counter named `tables`, so that the shape of each run can be read beside its time.

There is no assertion to make about the times themselves, since they depend on the machine. What a trial run should confirm is the shape: six results for the new benchmark, the `tables` counter at 100, 20 and 4 for each of the two commit modes, and an `s_per_column` figure on each. Every `ResultMsg` from adding a column, from `begun()` and from `commit()` goes through `must`, so a width that the records refuse ends the run with an error and does not yield a meaningless figure. The existing benchmarks should still appear under their present names.

@@ -2,8 +2,10 @@
 // N tables x 20 columns through M_FolderDAO::addM_EntityTableDAO and
 // M_EntityTableDAO::addNormalColumnDAO (time per column), and removing its
 // tables again, one by one with delFromEntityModel and folder by folder with
-// M_FolderDAO::delself (time per table). Every model is built in the same
-// configuration database, so later sizes also run on more stored data.
+// M_FolderDAO::delself (time per table). A last group adds one fixed number of
+// columns to tables of growing width (time per column), which shows what the
+// columns a table already has cost the next one. Every model is built in the
+// same configuration database, so later sizes also run on more stored data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
 
 constexpr int kColumnsPerTable = 20;
 constexpr int kTablesPerFolder = 50;
+// Columns one run of BM_AddColumnsByWidth adds, whatever the width of the
+// tables; the registered widths divide it.
+constexpr int kWidthRunColumns = 2000;
 
 struct BuiltModel {
     M_EntityModelDAO model;
@@ -40,8 +45,19 @@
     std::vector<std::unique_ptr<M_EntityTableDAO>> tables;
 };
 
-// A new model of n tables of 20 columns, 50 tables to a root folder.
-void build(int n, BuiltModel& built) {
+// Adds `count` columns to a stored table of the model that has none yet.
+void addColumns(M_EntityModelDAO& model, M_EntityTableDAO& table, int count) {
+    for (int c = 0; c < count; ++c) {
+        M_NormalColumnDAO column;
+        column._name = "Column" + std::to_string(c);
+        column._dataType = 1 + c % 2;
+        must(table.addNormalColumnDAO(&model, &column));
+    }
+}
+
+// A new model of n tables of `columnsPerTable` columns (0: tables without
+// columns), 50 tables to a root folder.
+void build(int n, BuiltModel& built, int columnsPerTable = kColumnsPerTable) {
     static int models = 0;
     built.model._name = "Model" + std::to_string(++models);
     must(benchProject().addEntityModel(&built.model));
@@ -54,12 +70,7 @@
         auto table = std::make_unique<M_EntityTableDAO>();
         table->_name = "Table" + std::to_string(i);
         must(built.folders.back()->addM_EntityTableDAO(table.get()));
-        for (int c = 0; c < kColumnsPerTable; ++c) {
-            M_NormalColumnDAO column;
-            column._name = "Column" + std::to_string(c);
-            column._dataType = 1 + c % 2;
-            must(table->addNormalColumnDAO(&built.model, &column));
-        }
+        addColumns(built.model, *table, columnsPerTable);
         built.tables.push_back(std::move(table));
     }
 }
@@ -116,6 +127,35 @@
     perItem(state, "s_per_table", n);
 }
 
+// Adds kWidthRunColumns columns to tables stored without any: the first
+// argument is the columns each table gets, so wider tables are fewer; the
+// second 1 adds them all inside one Transaction. Making the tables is not
+// timed, as its share per column would shrink with the width.
+void BM_AddColumnsByWidth(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const bool inTransaction = state.range(1) == 1;
+    const int n = kWidthRunColumns / columns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuiltModel built;
+        build(n, built, 0);
+        const auto addAll = [&built, columns] {
+            for (auto& table : built.tables) addColumns(built.model, *table, columns);
+        };
+        state.ResumeTiming();
+        if (inTransaction) {
+            Transaction tx(*MeridianNew::getCurrMRDConfigIDM());
+            must(tx.begun());
+            addAll();
+            must(tx.commit());
+        } else {
+            addAll();
+        }
+    }
+    state.counters["tables"] = static_cast<double>(n);
+    perItem(state, "s_per_column", n * columns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildModel)
@@ -139,6 +179,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above run on the stored data they always had.
+BENCHMARK(BM_AddColumnsByWidth)
+    ->ArgNames({"columnsPerTable", "inTransaction"})
+    ->ArgsProduct({{20, 100, 500}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     arxbench::BenchPlatform platform;
     const int status = arxbench::runBenchmarks(argc, argv);
